The status view treats a failed draft PR total clearly: it reads "Unavailable" and a notice says why. A failed open PR total has no such handling. Its raw error object appears as the total, and when the PR totals fail as a whole, the authored count silently takes its place. Show "Unavailable" and a notice with the reason in both cases, so users can trust the number.

`status_human_view` handles the two pull request totals differently. The draft total is tested with `is_error_object`, so a failed one becomes `kUnavailable`, and the "Draft PR total" notice carries the reason. The open total is copied out of `pull_totals` whenever the "open" member is present, whatever its type, and no notice is tied to it. An error object under "open" therefore goes straight into the document as if it were a count. There is a second gap when `pull_totals` is itself an error object. It then has no "open" member, so the expression falls back to the authored bucket's count, and nothing tells the reader that the totals request failed.

Two inputs show this. With `pullTotals` as `{"open": {"error": "page 2"}, "draft": 3}` and pulls that loaded, the open total is currently the object `{"error": "page 2"}`, with no notice about it. It should read "Unavailable", with the notice "Open PR total: page 2", while the draft total stays 3. With `pullTotals` as `{"error": "timeout"}` and an authored count of 4, the open total is currently 4 and the draft total is "Unavailable", without an explanation for either. Both should read "Unavailable", with the notice "PR totals: timeout".

I could keep the authored count as a stand-in when the totals fail and only add the notice. I prefer "Unavailable", because the authored count comes from another source and may not match the total that was asked for, and the draft total already takes this approach. The choice now has three outcomes, so I move it into a small helper, `open_total_value`, instead of nesting conditionals in the view. The helper looks at a present "open" first, so a usable value is passed through even if the surrounding object also has an "error" text. Null and the string "Unavailable" are passed through as they are today. The authored fallback remains for a snapshot whose totals are absent rather than failed.

The notices need two more calls to `status_error_notice`, placed just before the draft one so that the messages about totals sit together. That function adds nothing unless its value is an error object, so healthy snapshots gain no lines. A snapshot that used to look clean can now carry a notice, which probably moves its status word from "clear" to "partial"; that is right for a dashboard with a missing total. The comment on the draft total also has to change, since a null draft total can now come with a notice about the totals as a whole.

Tests should pin both failed shapes, checking the total and the exact notice text, and also an absent `pullTotals`, which must still give the authored count with no notice. The existing tests already feed an error object as the draft total. Whether the snapshot builder stores the same shape under "open" still has to be checked, but the view should handle it either way.

@@ -102,6 +102,19 @@
   return keys.size();
 }
 
+// The open pull request total the view shows. A present "open" is passed through whatever its type,
+// even null or the string "Unavailable", unless it is an error object. When the totals failed as a
+// whole, the authored bucket does not stand in for them, because its count comes from another
+// source. It is used only when the total is absent without an error, and is 0 for an empty snapshot.
+json open_total_value(const json& pull_totals, const json& pulls) {
+  if (pull_totals.is_object() && pull_totals.contains("open")) {
+    const json& open = pull_totals["open"];
+    return is_error_object(open) ? json(kUnavailable) : open;
+  }
+  if (is_error_object(pull_totals)) return json(kUnavailable);
+  return status_bucket_count_value(pulls, "authored");
+}
+
 // A row fails when its text "status", else "state", passes status_is_failure.
 bool has_failure(const std::vector<json>& rows) {
   for (const json& row : rows) {
@@ -185,13 +198,10 @@
       {"unseenNotifications", is_error_object(notifications) ? json(kUnavailable) : json(unread)},
   };
 
-  // A present "open" is passed through whatever its type, even the string "Unavailable". Otherwise
-  // the authored bucket's count is used, which is 0 for an empty snapshot.
-  json total_open = pull_totals.is_object() && pull_totals.contains("open")
-                        ? pull_totals["open"]
-                        : status_bucket_count_value(pulls, "authored");
+  json total_open = open_total_value(pull_totals, pulls);
   // A null draft total, which is also what an absent one reads as, gives "Unavailable" and no
-  // notice. An error object gives both "Unavailable" and a notice.
+  // notice of its own; when the totals failed as a whole, the "PR totals" notice explains it. An
+  // error object gives both "Unavailable" and a notice.
   json total_draft = pulls_failed || draft_total.is_null() || is_error_object(draft_total) ? json(kUnavailable)
                                                                                              : draft_total;
 
@@ -203,6 +213,8 @@
   status_error_notice("Automation runs", runs, notices);
   status_error_notice("Automations", automations, notices);
   status_error_notice("Unread inbox", notifications, notices);
+  status_error_notice("PR totals", pull_totals, notices);
+  status_error_notice("Open PR total", member(pull_totals, "open"), notices);
   status_error_notice("Draft PR total", draft_total, notices);
   status_error_notice("Repository invitations", repository_invitations, notices);
   status_error_notice("Organization invitations", organization_invitations, notices);
